openUrl should accept web addresses the way people paste or write them. Today a space or line break before "https://example.org" gets the address refused, and "//example.org" is opened as "http:////example.org". Blanks around an address should be ignored, and an address starting with "//" should open over http. Text with no address left, such as only blanks or a bare "//", should be refused.

webAddress decides which text may go to the desktop opener, and it compares that text exactly as it arrives. The http and https tests look at the very first character, so " https://example.org" fails both. It then contains "://", so it is treated as having another scheme and the result is empty. Without a scheme the outcome is different but no better: "example.org\n" passes and becomes "http://example.org\n", with the line break still attached. Text made only of spaces is not empty, so it turns into "http://" followed by those spaces.

The scheme-relative form has a related problem. "//example.org/news" does not start with http and does not contain "://", because no colon precedes the slashes. It therefore reaches the last line, which puts "http://" in front and yields "http:////example.org/news". That address has an empty host, although the text plainly names one.

I want to normalise inside webAddress, before its tests, because that is where the text is judged. Cleaning it in the caller would leave the cleaning and the decision in different functions. A small helper that returns a std::string_view without the outer blanks is enough, and a copy is made only when the address is returned. The helper uses a fixed set of blank characters rather than std::isspace, whose answer depends on the locale; the prefix comparison already avoids the locale by folding A to Z by hand. The view points into url, which outlives the call, so nothing dangles.

The order of the steps matters. The http and https tests come first on the trimmed text, so "  HTTPS://example.org " returns "HTTPS://example.org" with its letters untouched. After that I drop one leading "//", and only then test for emptiness and for "://". This way a bare "//" is refused instead of becoming an address without a host, and "//ftp://example.org" is still refused because "://" remains in it. " file:///tmp" also stays refused, since trimming does not change its scheme. Blanks inside an address are left alone: removing them would be guessing at what was meant. With these steps "//example.org/news" gives "http://example.org/news", and "example.org\n" gives "http://example.org".

Addresses that have neither outer blanks nor a leading "//" take the same path as before, so "example.org/later" still becomes "http://example.org/later". The signature of webAddress stays as it is, so its caller needs no change, and the promise in the header that only http and https addresses are opened still holds. A test should pin down the address that reaches the opener for a padded https address, a trailing line break and the scheme-relative form. It should also check that openUrl returns false for blanks alone, for "//" and for a padded address with another scheme.

@@ -24,6 +24,18 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The part of text between its leading and trailing blanks; empty when there is nothing else. The
+// blanks are listed here because std::isspace depends on the locale. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only text is lowered, so prefix must already be in lower case. Folding just A to Z by hand keeps
 // the result independent of the locale.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -41,15 +53,21 @@
 }
 
 // The desktop opener would open any scheme, local files included, so only web addresses pass.
+// Blanks around url, as pasted text often has them, are not part of the address.
 // Empty when url must not be opened.
 std::string webAddress(const std::string& url)
 {
-    if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"))
-        return url;
+    std::string_view address = withoutOuterBlanks(url);
+    if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://"))
+        return std::string(address);
+    // "//host/path" leaves the scheme to the reader. Its slashes go before the test below, so that
+    // a bare "//" counts as empty.
+    if (address.starts_with("//"))
+        address.remove_prefix(2);
     // Another scheme, or a web address hidden behind one.
-    if (url.empty() || url.find("://") != std::string::npos)
+    if (address.empty() || address.find("://") != std::string_view::npos)
         return {};
-    return "http://" + url;
+    return "http://" + std::string(address);
 }
 
 }
